The tests for joining separately coded strips cut every image into at most four strips. Their joined streams therefore contain no more than three restart markers, although JPEG has eight and starts over after the last. Nothing checks that the numbering starts over correctly, that a mismatched strip far down the image is refused, or how the plan behaves for another maximum. Please cover other strip counts, including enough strips to pass the eighth marker, with the decoded picture still equal to the image coded in one piece. Also pin down where the restart interval limit begins.

The tests build their strips through `EncodeStrips`, which passes a literal 4 to `PlanStrips` as the maximum number of strips. The image, its size and the quality are parameters, but the strip count is not. Whatever a test does with the result, it works on four strips or fewer.

That matters because of how JPEG numbers its restart markers. The second byte runs from 0xD0 to 0xD7 and then begins again at 0xD0. One marker stands between two neighbouring strips, so four strips need 0xD0, 0xD1 and 0xD2. A stitcher that simply added the strip index to 0xD0 would pass with four strips, and it would write 0xD8, which is the start-of-image marker, after the ninth strip.

The encoder plug-in cuts its large images into four strips, so the product does not depend on higher counts today. `StitchStrips`, however, takes a span of any length, and `PlanStrips` takes the maximum as an argument. Both interfaces promise more than the number four, and a later change of that number should not be the first time the wrap is exercised.

The smallest way to reach other counts is a `max_strips` parameter on `EncodeStrips` with 4 as its default. Calls that pass only the image and the size keep their present meaning. I put it before `quality`, because the new cases choose a strip count and leave the quality at 85. The helper is local to this test's unnamed namespace, so the parameter order concerns no other file. A second helper for many strips would only repeat the cutting loop.

Counting markers is not enough for the wrap. Fourteen markers with wrong numbers still count as fourteen. I therefore want a small helper that returns the second bytes in stream order, so that the whole sequence can be compared with the expected one. Stuffed zeros after 0xFF in the coded data keep that scan free of false hits.

The choice of counts needs some care, because the boundary is easy to miss by one. Nine strips have eight markers, which uses each number exactly once without wrapping. Ten strips are the first to wrap. I take nine as the last count before the wrap, and 15 and 45 as counts beyond it. A single strip belongs there as well, since it must come out with no restart marker at all.

A 1280x720 image with 4:2:0 sampling has 720 / 16 = 45 MCU rows, which 1, 9, 15 and 45 all divide evenly. The plan then yields exactly the number asked for, and the test asserts this before it joins anything. Without that assertion, a plan that returned fewer strips could quietly take the wrap out of the test. The 333x97 image with 4:4:4 sampling adds an uneven shape: it has 13 MCU rows, and with 13 strips the last one holds a single pixel row.

For a concrete comparison, take 1280x720. With the fixed 4, the 45 MCU rows are cut into strips of 12, which gives four strips and the markers 0xD0, 0xD1, 0xD2. With a maximum of 15, each strip has three MCU rows, or 48 pixel rows. The 14 markers are then 0xD0 to 0xD7 followed by 0xD0 to 0xD5. With 45 strips there are 44 markers, which is five full cycles and four more.

The marker sequence alone does not prove that the picture is right, so each case also decodes the joined stream and compares it with the decoded whole image. Equality is the right measure here: the strips are cut at MCU rows, so both streams should hold the same coefficients. `DecompressBgrx` returns nothing on a warning as well as on an error, so a decoder that merely recovers from a misnumbered marker still fails the test.

The planning test has the same restriction, because every case goes through a call with 4. I make the maximum a field of each case and keep the five present rows at 4 with their results. New rows ask for 1, 2 and 17 strips. For 1920x1088 with one strip the result is 1088 rows and an interval of 120 * 68 = 8160. For 1920x1080 with 17 strips it is 64 rows and an interval of 480. Since some sizes now occur more than once, a trace names the maximum, so that a failure can be traced to its row.

The limit of the restart interval also deserves a tighter check. The present one asks for 65500x65500 with 8x8 MCUs in four strips, where a strip would hold 8188 * 2047 MCUs. That is about 16.8 million against a 16-bit limit of 65535, so even a badly wrong limit would pass it. It also never shows that the same image becomes plannable once the strips are small enough.

The edge follows from the numbers. Eight MCU rows hold 8188 * 8 = 65504 MCUs, which fits, while nine hold 73692, which does not. At eight rows each, 1023 strips cover 8184 of the 8188 MCU rows, so a maximum of 1023 forces nine rows and has to be refused. A maximum of 1024 allows eight rows, which means 64 pixel rows, 1024 strips and an interval of 65504. These two neighbouring values pin the limit without encoding any image of that size.

The refusal of strips with other tables is checked today by replacing the third of four strips with one at quality 60. I repeat that with sixteen strips of 16 rows and replace the last, which begins at row 240. The sixteen unaltered strips are joined first, so the later refusal can only come from the replaced strip. This guards against a header comparison that stops after some fixed number of strips.

All of these expectations rest on what the two interfaces state: at most the given number of strips of equal height, no plan when a strip exceeds the interval, and a joined stream that any decoder reads as one image. I would still run the file once, since the stitcher's own handling of the wrap is something I infer from that contract. The encoder tests need no change, because the plug-in's strip count is fixed at four and is not something a caller can choose.

@@ -35,14 +35,15 @@
   StripPlan plan;
 };
 
-// Codes each strip as a complete JPEG of its own. The plan asks for at most four strips, and a
-// small image gets fewer. The same quality for all gives them the same quantisation tables,
-// without which they could not share one header.
-Strips EncodeStrips(const std::vector<std::uint8_t>& image, const Size& size, int quality = 85) {
+// Codes each strip as a complete JPEG of its own. The plan asks for at most max_strips strips, by
+// default the four of the encoder plug-in, and a small image gets fewer. The same quality for all
+// gives them the same quantisation tables, without which they could not share one header.
+Strips EncodeStrips(const std::vector<std::uint8_t>& image, const Size& size, int max_strips = 4,
+                    int quality = 85) {
   Strips strips;
-  strips.plan =
-      PlanStrips(size.width, size.height, tjMCUWidth[size.sampling], tjMCUHeight[size.sampling], 4)
-          .value();
+  strips.plan = PlanStrips(size.width, size.height, tjMCUWidth[size.sampling],
+                           tjMCUHeight[size.sampling], max_strips)
+                    .value();
   for (int top = 0; top < size.height; top += strips.plan.strip_rows) {
     // The last strip takes what is left: 1080 rows in strips of 272 give 272, 272, 272 and 264.
     const int rows = std::min(strips.plan.strip_rows, size.height - top);
@@ -73,6 +74,17 @@
     count += jpeg[i] == 0xFF && jpeg[i + 1] >= first && jpeg[i + 1] <= last;
   }
   return count;
+}
+
+// The second bytes of the restart markers, 0xD0 to 0xD7, in the order of the stream.
+std::vector<std::uint8_t> RestartMarkers(std::span<const std::uint8_t> jpeg) {
+  std::vector<std::uint8_t> markers;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+      markers.push_back(jpeg[i + 1]);
+    }
+  }
+  return markers;
 }
 
 TEST(StripStitcherTest, JoinedStripsDecodeLikeTheImageInOnePiece) {
@@ -121,23 +133,64 @@
   }
 }
 
+TEST(StripStitcherTest, OtherStripCountsCycleTheRestartMarkersAndKeepTheImage) {
+  struct Case {
+    Size size;
+    int strips;
+  };
+  // 1280x720 has 45 MCU rows and 333x97 has 13, so each plan gives exactly the number asked for.
+  // Nine strips use each of the eight markers once; with more strips the numbers start over.
+  const Case cases[] = {
+      {{1280, 720, TJSAMP_420}, 1},  {{1280, 720, TJSAMP_420}, 9}, {{1280, 720, TJSAMP_420}, 15},
+      {{1280, 720, TJSAMP_420}, 45}, {{333, 97, TJSAMP_444}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " in " << c.strips << " strips");
+    const auto image = testing::MakeDesktopImage(c.size.width, c.size.height);
+    const Strips strips = EncodeStrips(image, c.size, c.strips);
+    ASSERT_EQ(strips.streams.size(), static_cast<std::size_t>(c.strips));
+    std::vector<std::uint8_t> joined(image.size() + 4096);
+    std::size_t length = 0;
+    ASSERT_EQ(StitchStrips(Read(strips), c.size.height, strips.plan.restart_interval, joined,
+                           length),
+              StitchResult::kJoined);
+    joined.resize(length);
+
+    std::vector<std::uint8_t> markers;
+    for (int i = 0; i + 1 < c.strips; ++i) {
+      markers.push_back(static_cast<std::uint8_t>(0xD0 + i % 8));
+    }
+    EXPECT_EQ(RestartMarkers(joined), markers);
+
+    const auto whole = CompressBgrx(image.data(), c.size.width, c.size.height, c.size.sampling);
+    const auto decoded = DecompressBgrx(joined, c.size.width, c.size.height);
+    ASSERT_TRUE(decoded) << "error or warning from the decoder";
+    EXPECT_TRUE(decoded == DecompressBgrx(whole, c.size.width, c.size.height));
+  }
+}
+
 TEST(StripStitcherTest, PlansWholeMcuRowsAndARestartIntervalOfOneStrip) {
   struct Case {
-    int width, height, mcu_width, mcu_height;
+    int width, height, mcu_width, mcu_height, max_strips;
     int strip_rows, strips, interval;
   };
   // In the first row, 1920 / 16 is 120 MCUs across and 1080 / 16 rounds up to 68 MCU rows; a
   // quarter of these is 17, or 272 pixel rows, and the interval is 120 * 17 = 2040. The 17x33
   // image has only 3 MCU rows, so it gets three strips of one row with 2 MCUs each.
   const Case cases[] = {
-      {1920, 1080, 16, 16, 272, 4, 120 * 17},
-      {1920, 1088, 16, 16, 272, 4, 120 * 17},
-      {1366, 768, 16, 8, 192, 4, 86 * 24},
-      {17, 33, 16, 16, 16, 3, 2},
-      {16, 16, 16, 16, 16, 1, 1},
+      {1920, 1080, 16, 16, 4, 272, 4, 120 * 17},
+      {1920, 1088, 16, 16, 4, 272, 4, 120 * 17},
+      {1366, 768, 16, 8, 4, 192, 4, 86 * 24},
+      {17, 33, 16, 16, 4, 16, 3, 2},
+      {16, 16, 16, 16, 4, 16, 1, 1},
+      // The same 68 MCU rows in one piece, in halves and in strips of four.
+      {1920, 1088, 16, 16, 1, 1088, 1, 120 * 68},
+      {1920, 1088, 16, 16, 2, 544, 2, 120 * 34},
+      {1920, 1080, 16, 16, 17, 64, 17, 120 * 4},
   };
   for (const Case& c : cases) {
-    const auto plan = PlanStrips(c.width, c.height, c.mcu_width, c.mcu_height, 4);
+    SCOPED_TRACE(::testing::Message() << "at most " << c.max_strips << " strips");
+    const auto plan = PlanStrips(c.width, c.height, c.mcu_width, c.mcu_height, c.max_strips);
     ASSERT_TRUE(plan) << c.width << "x" << c.height;
     EXPECT_EQ(plan->strip_rows, c.strip_rows) << c.width << "x" << c.height;
     EXPECT_EQ(plan->strips, c.strips) << c.width << "x" << c.height;
@@ -145,6 +198,14 @@
   }
   // One strip of 8188 MCUs a row, 2047 rows high: more than a restart interval can count.
   EXPECT_FALSE(PlanStrips(65500, 65500, 8, 8, 4));
+  // Eight such rows are 65504 MCUs and fit the interval's 16 bits, nine are too many. 1023 strips
+  // of eight rows cover only 8184 of the 8188 MCU rows, so it takes 1024.
+  EXPECT_FALSE(PlanStrips(65500, 65500, 8, 8, 1023));
+  const auto largest = PlanStrips(65500, 65500, 8, 8, 1024);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->strip_rows, 64);
+  EXPECT_EQ(largest->strips, 1024);
+  EXPECT_EQ(largest->restart_interval, 8188 * 8);
 }
 
 TEST(StripStitcherTest, NeverWritesPastTheOutput) {
@@ -191,6 +252,17 @@
   // same rows at quality 60, which brings other quantisation tables than the 85 of its neighbours.
   strips.streams[2] =
       CompressBgrx(image.data() + 128 * size.width * 4, size.width, 64, size.sampling, 60);
+  EXPECT_EQ(StitchStrips(Read(strips), size.height, strips.plan.restart_interval, output, length),
+            StitchResult::kNotJoinable);
+
+  // The last of many strips counts as much: sixteen strips of 16 rows can be joined, but not once
+  // the one from row 240 on has the tables of quality 60.
+  strips = EncodeStrips(image, size, 16);
+  ASSERT_EQ(strips.streams.size(), 16u);
+  EXPECT_EQ(StitchStrips(Read(strips), size.height, strips.plan.restart_interval, output, length),
+            StitchResult::kJoined);
+  strips.streams.back() =
+      CompressBgrx(image.data() + 240 * size.width * 4, size.width, 16, size.sampling, 60);
   EXPECT_EQ(StitchStrips(Read(strips), size.height, strips.plan.restart_interval, output, length),
             StitchResult::kNotJoinable);
 
